The scroll view tests exercise drags, inertia, the wheel and positions set from code, but they never hold the content still, although ScrollRect lets a subclass lock it, for example during a pinch zoom. A regression there would go unnoticed, and the fixture can only build a plain ScrollRect.

Cover the lock for drags (including one already under way), for coasting, for positions set from code and for the wheel, which must also report no value change. Where drags, the wheel or positions were refused, check that they work again after unlocking. Existing tests keep their checks.

ScrollRect has a protected virtual, contentLocked(), which returns false by default. Its comment promises that while it returns true the view moves its content by no means, and it names drags, inertia, the wheel and positions set. That is a contract with four distinct entry points, and a view that forgets one of them would slide under the user's fingers in the middle of a zoom.

The fixture cannot reach that contract today. makeView returns a ScrollRect* and creates the component with view->AddComponent<ScrollRect>(), so whatever a test does, contentLocked() gives the base answer, false. The summary at the top of the file reflects this, because it mentions limits, inertia, normalized position, wheel and nested hand-off, but no lock.

The first thing I need is a component whose lock a test can switch. The hook is a protected virtual without a setter, so a small subclass is the natural tool. LockableScrollRect derives from Behaviour<LockableScrollRect, ScrollRect>, which also gives it a Clone() of its own type, and it returns a public locked flag from the override. The flag starts as false, so a freshly built view behaves like an ordinary one until the test says otherwise.

The second thing is a way to build that component in the usual arrangement. I could write a second builder next to makeView, but it would repeat the image, the mask, the content placement and the axis settings, and the two copies could drift apart. Adding the subclass to an object that already holds a ScrollRect is worse, because two components would then handle the same drag.

So makeView becomes a member template whose parameter View defaults to ScrollRect. A call without template arguments still deduces nothing, takes the default and gets a ScrollRect* back, so the present tests need no change. A call such as makeView<LockableScrollRect>(...) returns the derived pointer, which is what gives the test access to locked without a cast.

For drags, I take the gesture that presses at y 300, passes the threshold at 340 and ends at 540. With the component that makeView creates at present, inertia off and a content height of 5000 in a 400 view, the content follows from 340 and ends 200 px down. With locked set to true, the same gesture has to leave the offset at (0, 0), both right after the release and after the view has had time to settle.

I then unlock and repeat the identical gesture, expecting exactly 200 px. This second half matters, because a test that only expects no movement would also pass if the pointer never reached the view at all. It also pins down that the refused drag leaves nothing behind: if its distance were stored somewhere, the result would be larger than 200.

A pinch usually starts after one finger is already dragging, so the lock has to hold in the middle of a drag as well. In that case the drag begins at 340 and moves to 440, which puts the content at 100. Then the lock goes on and the pointer moves to 540. Without a lock the offset would become 200, and with it the offset must stay at the held value of 100, also after the release and the settling. I do not assert what happens if the lock is lifted while the finger is still down, because the header does not say whether the content should catch up or start again from there.

Inertia goes through a different path, since no pointer event is involved once the finger is up. The test flicks with inertia at its default, which is on, and checks that the velocity is positive and that one further frame really moves the content. Only then does it lock and compare against the position at that moment. Without the check for movement, an already stopped list would pass for the wrong reason.

In the same test I give the view a velocity of 900 px per second with setVelocity while it is locked. That would shift the content by about 15 px in a single frame of 1/60 s if it took effect, so an exact comparison catches it. What becomes of the velocity after unlocking is left out on purpose, because the contract only speaks about the time during which the lock holds.

For positions set from code I use a 1000 by 1000 content in a 400 by 400 view, which hides 600 px per axis. Setting (0.5, 0.25) puts the offset near (-300, 450). With the lock on, setting (0, 1) would otherwise bring the content to (0, 0), and setting the axes separately to 1 and 0 would bring it to (-600, 600). Both routes have to leave the held offset untouched, so the combined setter and the two single-axis setters are each exercised. After unlocking, (0, 1) must lead to (0, 0) within the usual small tolerance.

The wheel case uses Clamped and a sensitivity of 50, so two notches towards the user are worth 100 px. While locked, those notches must give an offset of (0, 0) and no call to onValueChanged, because the event is documented to fire when the content moves. After unlocking, one frame without input must still show (0, 0), which rules out notches being saved up, and two new notches must give 100.

In that test I let one ordinary frame pass before locking, so that the view has settled into its normal state and the counter only speaks about the locked period. I do not count the events after unlocking. The position is the stronger check there, and the number of reports around an unlock is probably an implementation detail that no caller should depend on.

Comparisons against a held position are exact. If the content is not moved at all, its anchored position is never written with a different value, so there is no rounding to allow for, and a tolerance would only hide a slow creep. Where the content does move, I use a floating-point comparison or a tolerance for drags and positions, and an exact value for the wheel step, which is a whole 100 px. No production code needs to change for any of this, since the tests state only what the header already promises.

@@ -1,4 +1,5 @@
-// Scroll views: limits by movement type, inertia, normalized position, wheel, nested hand-off.
+// Scroll views: limits by movement type, inertia, normalized position, wheel, nested hand-off,
+// locked content.
 #include <gtest/gtest.h>
 
 #include "UITestUtil.h"
@@ -11,15 +12,25 @@
 
 namespace {
 
+// A view whose content lock the test switches, as a zoom holds the content during a pinch.
+struct LockableScrollRect : Behaviour<LockableScrollRect, ScrollRect> {
+    bool locked = false;
+
+protected:
+    bool contentLocked() const override { return locked; }
+};
+
 struct ScrollRectTest : test::UIFixture {
     // A view of `viewSize` centred at `center` whose content (pivot and anchors at the top-left)
-    // is `contentSize`, starting with its top-left in the view's top-left.
-    ScrollRect* makeView(GameObject* parent, Vec2 center, Vec2 viewSize, Vec2 contentSize, bool horizontal,
-                         bool vertical) {
+    // is `contentSize`, starting with its top-left in the view's top-left. `View` is the scroll
+    // component to add: ScrollRect or a class derived from it.
+    template <class View = ScrollRect>
+    View* makeView(GameObject* parent, Vec2 center, Vec2 viewSize, Vec2 contentSize, bool horizontal,
+                   bool vertical) {
         GameObject* view = rectAt(parent, "view", center, viewSize);
         view->AddComponent<Image>();
         view->AddComponent<RectMask>();
-        auto* s = view->AddComponent<ScrollRect>();
+        auto* s = view->AddComponent<View>();
         GameObject* content = GameObject::Create("content", view);
         content->transform().place({0, 1}, {0, 0}, contentSize, {0, 1});
         s->setContent(content);
@@ -71,6 +82,38 @@
     EXPECT_EQ(s->velocity(), Vec2(0, 0));
 }
 
+TEST_F(ScrollRectTest, LockedContentIgnoresDragsUntilUnlocked) {
+    auto* s = makeView<LockableScrollRect>(root(), {500, 500}, {400, 400}, {400, 5000}, false, true);
+    s->setInertia(false);
+    s->locked = true;
+    flick({500, 300}, {500, 340}, {500, 540});
+    EXPECT_EQ(offsetOf(s), Vec2(0, 0));
+    settle();
+    EXPECT_EQ(offsetOf(s), Vec2(0, 0));
+
+    // The next drag counts from its own begin, with nothing left of the refused one.
+    s->locked = false;
+    flick({500, 300}, {500, 340}, {500, 540});
+    settle();
+    EXPECT_FLOAT_EQ(offsetOf(s).y, 200);
+}
+
+TEST_F(ScrollRectTest, ContentLockedInMidDragStaysWhereItWas) {
+    auto* s = makeView<LockableScrollRect>(root(), {500, 500}, {400, 400}, {400, 5000}, false, true);
+    s->setInertia(false);
+    press({500, 300});
+    move({500, 340});
+    move({500, 440});
+    const Vec2 held = offsetOf(s);
+    EXPECT_FLOAT_EQ(held.y, 100);
+    s->locked = true;
+    move({500, 540});
+    EXPECT_EQ(offsetOf(s), held);
+    release({500, 540});
+    settle();
+    EXPECT_EQ(offsetOf(s), held);
+}
+
 TEST_F(ScrollRectTest, InertiaCoastsAfterAFlickAndStopsWhenOff) {
     auto* s = makeView(root(), {500, 500}, {400, 400}, {400, 5000}, false, true);
     s->setInertia(false);
@@ -94,6 +137,22 @@
     frame();
     EXPECT_EQ(offsetOf(s).y, held);
     release({500, 500});
+}
+
+TEST_F(ScrollRectTest, LockHoldsACoastingList) {
+    auto* s = makeView<LockableScrollRect>(root(), {500, 500}, {400, 400}, {400, 5000}, false, true);
+    flick({500, 300}, {500, 340}, {500, 540});
+    EXPECT_GT(s->velocity().y, 0);
+    const float released = offsetOf(s).y;
+    frame();
+    const Vec2 held = offsetOf(s);
+    EXPECT_GT(held.y, released);  // it does coast until the lock
+    s->locked = true;
+    settle();
+    EXPECT_EQ(offsetOf(s), held);
+    s->setVelocity({0, 900});  // nor does a velocity from code move it
+    frame();
+    EXPECT_EQ(offsetOf(s), held);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRoundTripsAndSizesFreshContentFirst) {
@@ -114,6 +173,25 @@
     col->setVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(col->content()->transform().size().y, 1000);
     EXPECT_NEAR(offsetOf(col).y, 600, 1e-3);
+}
+
+TEST_F(ScrollRectTest, LockedContentIgnoresPositionsSetUntilUnlocked) {
+    auto* s = makeView<LockableScrollRect>(root(), {500, 500}, {400, 400}, {1000, 1000}, true, true);
+    s->setNormalizedPosition({0.5f, 0.25f});
+    const Vec2 held = offsetOf(s);
+    EXPECT_NEAR(held.x, -300, 1e-3);
+    EXPECT_NEAR(held.y, 450, 1e-3);
+    s->locked = true;
+    s->setNormalizedPosition({0, 1});
+    EXPECT_EQ(offsetOf(s), held);
+    s->setHorizontalNormalizedPosition(1);
+    s->setVerticalNormalizedPosition(0);
+    EXPECT_EQ(offsetOf(s), held);
+
+    s->locked = false;
+    s->setNormalizedPosition({0, 1});
+    EXPECT_NEAR(offsetOf(s).x, 0, 1e-3);
+    EXPECT_NEAR(offsetOf(s).y, 0, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewStaysAtItsPivotSide) {
@@ -146,6 +224,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ScrollRectTest, LockedContentIgnoresTheWheelAndReportsNothing) {
+    auto* s = makeView<LockableScrollRect>(root(), {500, 500}, {400, 400}, {400, 1000}, false, true);
+    s->setMovementType(MovementType::Clamped);
+    s->setScrollSensitivity(50);
+    int changes = 0;
+    s->onValueChanged.Subscribe([&](Vec2) { ++changes; });
+    frame();
+    s->locked = true;
+    Input::PointerMove({500, 500});
+    Input::Wheel(-2);
+    frame();
+    EXPECT_EQ(offsetOf(s), Vec2(0, 0));
+    EXPECT_EQ(changes, 0);
+
+    s->locked = false;
+    frame();
+    EXPECT_EQ(offsetOf(s), Vec2(0, 0));  // the refused notches are not made up for
+    Input::Wheel(-2);
+    frame();
+    EXPECT_EQ(offsetOf(s).y, 100);
+}
+
 // Without a set sensitivity a notch moves a fixed share of the view, as on a desktop: a long list
 // takes tens of notches, not hundreds.
 TEST_F(ScrollRectTest, WheelNotchMovesAShareOfTheView) {
